The sample-work tests say that 納品物作成 writes a valid set, but they say nothing of a user who backs out of its output dialog. Cover that case: a cancelled delivery must leave the chosen destination empty and must not report completion, because users rely on cancel being harmless.

The header comment describes what a new user meets with the sample work, and for 納品物作成 it names one outcome: a set that libxml2 validates against the shipped DTDs. The delivery checks that end with six photos in the destination belong to that outcome. Cancelling is just as ordinary a step, and the header does not promise anything about it. If the output dialog began writing before OK, a check on the finished set would probably not notice.

I add a separate case to the SampleWorkRoad fixture, so that it goes through the same menu action and the real CXmlOutputDlg. The destination is typed in before the dialog is rejected. Without that, an empty folder would prove little, because the program would not know about the folder. I call reject() directly, since CXmlOutputDlg overrides only accept() and cancelling therefore takes QDialog's own path. Extending the successful delivery case would be worse, because its folder is meant to be filled.

CCreateOrderDlg, which asks for the creation order, belongs to the OK path, so it must not appear here. I still install a handler for it. If it does open, it is closed and counted, and the test fails on order.count instead of blocking in a modal dialog. The destination listing includes hidden entries and folders, so a leftover empty output folder counts as well as a file. I compare messages only with the completion text and do not require that no message appears at all, because the promise concerns a false report of success.

For example, with the fresh folder "delivery" and a rejected dialog, output.count is 1, order.count is 0 and the listing is empty, so the case passes. If a folder named "写真納品物" were left behind, the listing would hold that one name, and the failure message would print it. Today the header makes no statement about either situation, so I also extend its last sentence to cover leaving the dialog without OK.

@@ -2,7 +2,7 @@
 // makes, the commands reached through their menu actions with the real dialogs. It opens on the
 // first folder with photos, the photos are complete, 工事情報 shows its pages with the work's
 // values, and 納品物作成 writes a set that libxml2 (its own Shift_JIS decoding) validates
-// against the shipped DTDs.
+// against the shipped DTDs, while leaving its dialog without OK writes nothing.
 #include "codeselectdlg.h"
 #include "commandids.h"
 #include "commandrouter.h"
@@ -270,6 +270,25 @@
     EXPECT_EQ(photos, 6);
 }
 
+// Leaving the dialog of 納品物作成 without OK makes no delivery: the destination typed into it
+// stays empty, the creation order is not asked for and no completion is reported.
+TEST_F(SampleWorkRoad, ACancelledDeliveryWritesNothing)
+{
+    const QString destination = TestEnv::makeFolder(QStringLiteral("delivery"));
+    // Not expected; handled so that it would fail the count below instead of blocking the run.
+    OnShown<CCreateOrderDlg> order([](CCreateOrderDlg* d) { d->reject(); });
+    OnShown<CXmlOutputDlg> output([&](CXmlOutputDlg* d) {
+        d->destination()->edit()->setText(destination);
+        d->reject();
+    });
+    trigger(ID_DELIVERY_OUTPUT);
+    EXPECT_EQ(output.count, 1);
+    EXPECT_EQ(order.count, 0);
+    const QStringList left = QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
+    EXPECT_FALSE(MessageBoxScript::shownTexts().contains(QStringLiteral("納品物の作成が完了しました。")));
+}
+
 // An orderer code typed one digit short is kept as typed; the data check of 納品物作成 names it
 // as a 警告, as it names the other values the delivery standard refuses.
 TEST_F(SampleWorkRoad, AShortOrdererCodeIsKeptAndTheDataCheckNamesIt)
